The test that checks when the capture panel's three plots redraw describes those plots twice: once for "all were repainted" and once for "none was". The two descriptions must be kept in step by hand. When a check fails, it reports only true or false, so a tick that repaints one plot of three looks the same as one that repaints two.

State the set of plots once, and let a failing check show how many plots the tick repainted. Every step must stay as strict as it is now, in the same order and with its present message.

The test sets up a `RepaintRecorder` on the panel and then uses two lambdas. `plotsRepaintedByATick` clears the recorder, runs one tick, fetches the recorded areas and returns true when they intersect the waveform, envelope and statistics areas. `plotsUntouchedByATick` does the same clear, tick and fetch, and returns true when the recorded areas intersect none of the three. Only the final expression differs, and each of those expressions spells out the same three getters.

That duplication has a cost beyond length. If the panel gains a plot, both expressions need the extra term. If only the first gets it, the "untouched" steps keep passing while the new plot redraws on every idle tick. That is the very waste this test is meant to catch, and nothing in the test would point to the omission.

The boolean result also hides what happened. Suppose recording grows the capture and the tick repaints the waveform area only. Under the present lines the "the capture grew" step evaluates true && false && false, and the failure says that an expected true was false. If the tick repaints the waveform and envelope areas but misses the statistics area, the report is identical, so whoever reads it has to add output or use a debugger to tell the two apart.

The obvious shortcut is to keep one boolean lambda and negate it for the quiet steps, but that would weaken the test. The two lambdas are not opposites: when one or two plots are repainted, both return false, and both kinds of step fail as they should. With a plain negation, an idle tick that repaints one plot would give !false and pass. The result therefore has to distinguish three situations: all, some and none.

A count does that with very little code. One lambda performs the clear, the tick and the fetch, then loops over the three plot areas and adds one for each area the recorded repaints intersect. The steps that expect a redraw compare the count with `allPlots`, which is 3, and the steps that expect quiet compare it with 0. In the first example above, the count is 1 against an expected 3; in the second it is 2 against 3. An idle tick that wrongly repaints one plot gives 1 against an expected 0. `EXPECT_EQ` prints both values, so the failure shows how far off the tick was.

The strictness is unchanged. The count can only run from 0 to 3. It is 3 exactly when all three `intersects` calls are true, which is the old repainted condition, and 0 exactly when all three are false, which is the old untouched condition. The areas are still read from the recorder after the tick, and the plot bounds are also asked for after it, so the moment of each reading does not move. Each step still runs exactly one tick. That matters here, because a second tick inside a step would use up the pending change, and the following step would no longer test what it says.

I considered returning the names of the repainted plots instead, which would identify the plot that misbehaved. It needs a separate branch or a paired label for each plot, and a text to stand for "none", which is more machinery than one test deserves. Keeping the two lambdas as thin wrappers around a shared counting one would also work, but they would turn the count back into a boolean and lose the information I want in the report. Naming the total as `allPlots` next to the lambda keeps the number out of the individual steps, so a fourth plot would mean changing that constant and the list in the loop.

No new test is needed, because this one already pins both directions: idle, recording with nothing drained, analysed with nothing new and the last quiet tick must give 0, while the grown capture, the analysis, the replaced analysis, the rebuilt table and the HARM switch must give 3. The messages attached to the steps stay as they are, so a failure still names its situation. The change stays inside the test, and the panel and the recorder are used only through calls the test already makes.

@@ -601,50 +601,46 @@
     auto& p = *f.panel;
     p.setVisible(true);
     tavelorn::test::RepaintRecorder recorder(p);
-    // Each helper clears the recorder, runs one tick, and checks the repainted areas against all
-    // three plot areas.
+    // Clears the recorder, runs one tick, and counts the plots whose areas that tick repainted:
+    // allPlots when it redraws every one, 0 when it leaves them alone. Anything between is wrong
+    // in either case.
+    constexpr int allPlots = 3;
     const auto plotsRepaintedByATick = [&]
     {
         recorder.clear();
         p.tick();
         const auto areas = recorder.areas();
-        return areas.intersects(p.getWaveformArea()) && areas.intersects(p.getEnvelopeArea()) &&
-               areas.intersects(p.getStatsArea());
+        int count = 0;
+        for (const auto& plot : {p.getWaveformArea(), p.getEnvelopeArea(), p.getStatsArea()})
+            count += areas.intersects(plot) ? 1 : 0;
+        return count;
     };
-    const auto plotsUntouchedByATick = [&]
-    {
-        recorder.clear();
-        p.tick();
-        const auto areas = recorder.areas();
-        return !areas.intersects(p.getWaveformArea()) && !areas.intersects(p.getEnvelopeArea()) &&
-               !areas.intersects(p.getStatsArea());
-    };
-
-    EXPECT_TRUE(plotsUntouchedByATick()) << "idle";
+
+    EXPECT_EQ(plotsRepaintedByATick(), 0) << "idle";
 
     p.getRecordNewButton().onClick();
     f.record(1.0, 0.3f);
-    EXPECT_TRUE(plotsRepaintedByATick()) << "the capture grew";
+    EXPECT_EQ(plotsRepaintedByATick(), allPlots) << "the capture grew";
     // A second tick with no new audio drained repaints none of the plots.
-    EXPECT_TRUE(plotsUntouchedByATick()) << "recording, nothing drained";
+    EXPECT_EQ(plotsRepaintedByATick(), 0) << "recording, nothing drained";
 
     p.getStopAnalyzeButton().onClick();
-    EXPECT_TRUE(plotsRepaintedByATick()) << "analysed";
-    EXPECT_TRUE(plotsUntouchedByATick()) << "analysed, nothing new";
+    EXPECT_EQ(plotsRepaintedByATick(), allPlots) << "analysed";
+    EXPECT_EQ(plotsRepaintedByATick(), 0) << "analysed, nothing new";
 
     f.processor.learnCapture.restoreAnalysis(tavelorn::test::sampleResult());
-    EXPECT_TRUE(plotsRepaintedByATick()) << "another analysis";
+    EXPECT_EQ(plotsRepaintedByATick(), allPlots) << "another analysis";
 
     // A synchronous notification runs the combo's handler right away, so the table is rebuilt
     // before the next tick.
     p.getTargetCombo().setSelectedItemIndex(1, juce::sendNotificationSync);
-    EXPECT_TRUE(plotsRepaintedByATick()) << "the table was rebuilt";
+    EXPECT_EQ(plotsRepaintedByATick(), allPlots) << "the table was rebuilt";
 
     // Switching the HARM module changes what the plots show, so they repaint even though the
     // capture and analysis are the same.
     tavelorn::test::setPlain(f.processor, params::harmEnabled, 1.0f);
-    EXPECT_TRUE(plotsRepaintedByATick()) << "HARM switched";
-    EXPECT_TRUE(plotsUntouchedByATick()) << "nothing new";
+    EXPECT_EQ(plotsRepaintedByATick(), allPlots) << "HARM switched";
+    EXPECT_EQ(plotsRepaintedByATick(), 0) << "nothing new";
 }
 
 TEST(CapturePanel, ApplyWithoutAValidTableRevertsAndTurnsOff)
